The key translation tests take a held key through a single layout change: it goes down under one layout, then repeats and is let go under another. A player who cycles through layouts with a key down passes through a third, and that is not checked. Nor is the case where two places are held as the same virtual key, such as both Shifts, or the A of two layouts. Please cover both, including a switch there and back and a key the game has no use for, because a key released as the wrong one stays held in the game.

A ChangeCase row today has room for two layouts: `pressed`, the one the key goes down under, and `released`, the one it is let go under. The loop calls Press with `pressed`, repeats once with `released`, and then calls Release with `released` again. So each row describes exactly one layout change, and the only repeat that is checked comes after that change.

The promise in the header is wider than that. KeyTranslator says that the layout can change while a key is held, and that the key then repeats and comes up as the key it went down as. It sets no limit on the number of changes. A desktop layout switch usually cycles through a list, so going from the first layout to the third with a key down is ordinary use, and so is going through the list and back to the start.

A concrete mistake shows the gap. Suppose a translator remembers only the key from one layout back. With the Q place pressed as 'a', repeated as 'q' and released as 'q', it still answers 'A' each time, and the present sequence is satisfied. If the key passes through US as 'q' and then reaches Dvorak as an apostrophe, that translator answers 'Q' on the second change. The game would then see a release of Q while A stays down. The new row expects 'A' at every step, so it catches this.

I give ChangeCase an optional third layout, `between`, placed last and defaulting to `std::nullopt`. The existing rows then stay valid as they are written, and a row that needs the extra step says so by ending in a `Given`. A required field in the middle would force a change to each old row for no gain. A vector of layouts per row would allow any number of steps, but one intermediate layout is enough to tell "the key it went down as" from "the key it was before the last change", and the table stays easy to read.

The loop gains two checks ahead of the existing repeat. The first repeats the key under the layout it went down in, which is what auto-repeat does before anyone touches the layout switch. The second repeats it under `between`, for the rows that have one. The old repeat and the release under `released` still follow, so nothing that was checked before is lost.

The rows are chosen for different ways of going wrong. AZERTY's A goes through US and either returns to AZERTY or ends under Dvorak. The Russian row starts from a layout without Latin letters and moves through two that have them. Dvorak's ';' at the Z place goes down as vk 0, and it must stay vk 0 even as the place gives 'z' and then 'w'; a translator that takes vk 0 to mean "nothing held" would start reporting Z. Caps Lock made Escape passes through left Ctrl, which checks that a named key with a side does not replace one without.

The second need is two places held as one virtual key. The header keeps its `Held` entries by place, and layout changes make this reachable with letters: AZERTY's A is held at the Q place, the layout becomes US, and the A place goes down as 'a' too. Both are 'A'. If state were kept by virtual key, letting go of the Q place would forget the other one, and the A place released under AZERTY as 'q' would come up as 'Q'. The new test expects 'A' for both. This needs its own test, because a ChangeCase row drives one place with a fresh KeyTranslator.

The two Shifts make the same point with the `side` field. Both have vk VK_SHIFT, and only VK_LSHIFT or VK_RSHIFT tells them apart. I press both, then let each go under a layout that makes its place Caps Lock, so the side can only come from what was remembered. I name the two expected values as constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Beyond that, the places need names for the A place, left Ctrl and right Shift; their usages are 4, 224 and 229, and the header gives the same numbers for the last two. I leave out a fresh, non-repeat press of a place that is already held, since the header's comments do not clearly settle which key should win there. The expectations I do add all follow from the documented rule, so they should hold without any change to the translator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "platform/key_translation.h"
@@ -18,7 +19,10 @@
 using plat::VirtualKey;
 
 // USB HID usages of the places used below.
-enum Place : int { kQPlace = 20, kZPlace = 29, kCapsLock = 57, kSemicolon = 51, kLeftShift = 225 };
+enum Place : int {
+    kAPlace = 4, kQPlace = 20, kZPlace = 29, kSemicolon = 51, kCapsLock = 57, kLeftCtrl = 224, kLeftShift = 225,
+    kRightShift = 229,
+};
 
 // A key as one layout gives it.
 struct Given {
@@ -31,6 +35,8 @@
     int place;
     Given pressed, released;  // the layout as it went down, and as it was let go
     VirtualKey key;           // what it went down as, and must come up as
+    // A layout it passes through while held, between those two, if any.
+    std::optional<Given> between = std::nullopt;
 };
 
 // A key let go after the layout changed comes up as the key it went down as, so that nothing stays
@@ -46,14 +52,48 @@
          {}},
         {"left Shift, let go under a layout where the place gives Q", kLeftShift,
          {NoCharacterKey(kLeftShift), true}, {'q', true}, {plat::VK_SHIFT, plat::VK_LSHIFT}},
+        {"AZERTY's A, held through US (where it gives q), let go under AZERTY again", kQPlace,
+         {'a', true}, {'a', true}, {'A'}, Given{'q', true}},
+        {"AZERTY's A, held through US (where it gives q), let go under Dvorak (where it gives ')", kQPlace,
+         {'a', true}, {'\'', true}, {'A'}, Given{'q', true}},
+        {"Russian's Z place, held through AZERTY (where it gives w), let go under Dvorak (where it gives ';')",
+         kZPlace, {0x44F, false}, {';', true}, {'Z'}, Given{'w', true}},
+        {"Dvorak's ';' at the Z place, no key, held through US (where it gives z), let go under AZERTY (w)",
+         kZPlace, {';', true}, {'w', true}, {}, Given{'z', true}},
+        {"Caps Lock made Escape, held as it becomes left Ctrl, let go as Caps Lock again", kCapsLock,
+         {0x1B, true}, {NoCharacterKey(kCapsLock), true}, {plat::VK_ESCAPE}, Given{NoCharacterKey(kLeftCtrl), true}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         KeyTranslator keys;
         EXPECT_EQ(keys.Press(c.place, c.pressed.keycode, c.pressed.latinLayout, false), c.key);
+        EXPECT_EQ(keys.Press(c.place, c.pressed.keycode, c.pressed.latinLayout, true), c.key);
+        if (c.between) {
+            EXPECT_EQ(keys.Press(c.place, c.between->keycode, c.between->latinLayout, true), c.key);
+        }
         EXPECT_EQ(keys.Press(c.place, c.released.keycode, c.released.latinLayout, true), c.key);
         EXPECT_EQ(keys.Release(c.place, c.released.keycode, c.released.latinLayout), c.key);
     }
+}
+
+// Two places can be held as one virtual key; letting one go leaves the other as it went down.
+TEST(KeyTranslationTest, TwoPlacesCanHoldOneKey) {
+    KeyTranslator keys;
+    // AZERTY's A is held while the layout becomes US, and US's A goes down beside it.
+    EXPECT_EQ(keys.Press(kQPlace, 'a', true, false), VirtualKey{'A'});
+    EXPECT_EQ(keys.Press(kAPlace, 'a', true, false), VirtualKey{'A'});
+    EXPECT_EQ(keys.Release(kQPlace, 'q', true), VirtualKey{'A'});
+    // Under AZERTY again, the place still held gives q.
+    EXPECT_EQ(keys.Press(kAPlace, 'q', true, true), VirtualKey{'A'});
+    EXPECT_EQ(keys.Release(kAPlace, 'q', true), VirtualKey{'A'});
+
+    // Both Shifts, let go under a layout that makes each a Caps Lock: each keeps its own side.
+    const VirtualKey leftShift{plat::VK_SHIFT, plat::VK_LSHIFT};
+    const VirtualKey rightShift{plat::VK_SHIFT, plat::VK_RSHIFT};
+    EXPECT_EQ(keys.Press(kLeftShift, NoCharacterKey(kLeftShift), true, false), leftShift);
+    EXPECT_EQ(keys.Press(kRightShift, NoCharacterKey(kRightShift), true, false), rightShift);
+    EXPECT_EQ(keys.Release(kLeftShift, NoCharacterKey(kCapsLock), true), leftShift);
+    EXPECT_EQ(keys.Release(kRightShift, NoCharacterKey(kCapsLock), true), rightShift);
 }
 
 // Once let go, the key is what the layout of the moment makes it again; a key that was never seen
